The decoding half of the coordination records repeats one step in six places: require that a parsed JSON value is an object, return the error if it is not, and hand the object to the matching ReadObject. The record name for that error is typed again at each entry point, so "Node" appears four times and "Netmap" three. A change to the check, or a mistyped name, can easily make the paths disagree. Please have the step and each record's name stated once. Accepted input, error texts, null handling and the public functions must stay exactly as they are.

The decoding code has one step that it keeps spelling out. It calls json::AsObject with a value and a record name, returns Fail(obj.error()) when that fails, and then calls ReadObject(**obj, ...) on the result. I find this in the ReadNested overload for Node, in the loop over peers, in the ReadNested overload for Netmap, in Decode, and in both ReadJSON overloads. That makes six copies of the same three statements, differing only in the value, the name and the output pointer.

The names are scattered as well. "Node" is a literal in ReadNested, in the peers loop, in FromJSON and in ReadJSON, while "Netmap" is a literal in ReadNested, FromJSON and ReadJSON. Nothing ties a name to the type it describes. Passing "Netmap" together with a Node pointer would compile and would simply produce a misleading error.

Those texts do reach people. AsObject builds "json: cannot decode <what> from <kind>", and the coordination server puts the text of a failed decode into its 400 answer. I therefore treat the wording as fixed, and the goal is only that it comes from one place per record.

The central piece is a template, ReadRecord, which takes a parsed value and an output pointer, requires an object, and calls the ReadObject overload chosen by the pointer type. Decode becomes a parse followed by ReadRecord. Each ReadJSON overload becomes a single call to it. The peers loop calls it for each item, and ReadNested calls it once it has found a value that is not null.

With that in place, the two ReadNested overloads have identical bodies apart from the type, so one template replaces both. I keep its parameters as object, key and output pointer, which means the existing calls for self and netmap need no change. Adding a name argument there would have pushed the literals out to more call sites, which is the opposite of what I want.

For the names I use a small set of RecordName overloads, one per record type, each taking a const pointer that it never reads. A variable template with a specialisation per type would also work, but its primary template could quietly yield an empty name for a record that somebody forgets. With overloads, a forgotten record is a compile error as soon as ReadRecord is instantiated for it. It also lets Decode drop its what parameter, so the eight FromJSON functions pass only the text and the pointer.

There is one trap in C++ name lookup. ReadRecord calls ReadObject with a dependent argument, so the compiler uses ordinary lookup at the point where the template is defined, plus argument-dependent lookup when it is instantiated. The records live in qmr::types, but the readers sit in an unnamed namespace inside it. Argument-dependent lookup ignores using-directives, including the implicit one for an unnamed namespace, so it does not find those readers.

Today only the Node and Netmap readers are declared ahead of their definitions, and Decode avoids the problem because it stands after every reader. ReadRecord has to stand earlier, since ReadNested and the peers loop need it. I therefore declare all eight ReadObject overloads up front and explain the reason in a comment, because the declarations would otherwise look redundant and invite removal.

The treatment of null needs care, because it differs by entry point and must keep doing so. ReadNested returns Ok() for a missing or null key before any object check. ReadJSON, Decode and the peers loop have no such exception, so a null value goes to AsObject and fails. I keep the null test in ReadNested and leave it out of ReadRecord, so the shared step is strict and only the nested path is lenient.

Take a netmap whose peers value is [null]. Under the present code the loop passes the null item to AsObject with "Node" and returns an error beginning "json: cannot decode Node from". Under the new code the loop calls ReadRecord(item, &n), RecordName gives "Node" for that pointer, and the same error comes back. In both cases the return happens before the local peers vector is moved into m->Peers, so the old list survives.

Take also a poll response with "netmap": 5. At present ReadNested finds a value that is not null, and AsObject fails with "json: cannot decode Netmap from" and the kind of the value. The single template reaches the same call with the same name, because the pointer is a Netmap*. If the value is null instead, both versions return Ok() and the existing member is left as it is.

One ordering detail does change in the peers loop: the default Node is now constructed before the object check instead of after it. On a bad item that costs constructing and destroying one empty local record, and nothing outside the loop can observe it. Each element still starts from a default Node, so values cannot leak from one peer into the next. In Decode the parsed value stays in a local variable while ReadRecord runs, so the object pointer inside it remains valid.

The comment at the top of the file needs to follow, since it says that Decode requires the object and that ReadJSON enters at ReadObject. I reword it to name ReadRecord in both roles, and I limit the sentence about missing or null keys to field helpers, because ReadRecord takes a value and no key. The comment above ReadJSON, about a null value failing there, still holds. I leave the string-valued field readers alone, since they probably share a different pattern that deserves its own judgement.

No caller has to change, because the signatures of FromJSON and ReadJSON stay the same. Existing decode tests should pass untouched. The useful things to pin down are the texts and the null split: a non-object document for each of the eight records gives an error naming that record, a null or numeric peer names "Node" and keeps the old peers, a null netmap leaves the member unchanged, and ReadJSON on a null value fails for both Node and Netmap.

@@ -1,8 +1,8 @@
 /*
  * Encodes and decodes the coordination records as JSON by hand. Decoding runs FromJSON, then
- * Decode (parse and require an object), then the ReadObject overload for the record, which reads
- * each field through a helper; nested Node and Netmap values recurse through ReadNested, and
- * ReadJSON enters at ReadObject for values already parsed. Every helper treats a missing or null
+ * Decode (parse), then ReadRecord (require an object), then the ReadObject overload for the record,
+ * which reads each field through a helper; nested Node and Netmap values go through ReadNested,
+ * and ReadJSON enters at ReadRecord for parsed values. Every field helper treats a missing or null
  * key as no change and returns on the first error, so a failing decode can leave the fields read
  * before it already updated. Encoding uses WriteJSON for Node and Netmap and inline writers for
  * the rest; key names and omission choices here must mirror the readers.
@@ -89,8 +89,26 @@
   return Ok();
 }
 
+// Every reader is declared ahead of ReadRecord: the template finds them only by ordinary lookup at
+// its definition, because argument-dependent lookup does not reach into this unnamed namespace.
 Status ReadObject(const Object& o, Node* n);
 Status ReadObject(const Object& o, Netmap* m);
+Status ReadObject(const Object& o, RegisterRequest* r);
+Status ReadObject(const Object& o, RegisterResponse* r);
+Status ReadObject(const Object& o, PollRequest* r);
+Status ReadObject(const Object& o, PollResponse* r);
+Status ReadObject(const Object& o, CoordKeyResponse* r);
+Status ReadObject(const Object& o, ErrorResponse* r);
+
+// The record names that appear in AsObject's errors, one for each reader above.
+constexpr std::string_view RecordName(const Node*) { return "Node"; }
+constexpr std::string_view RecordName(const Netmap*) { return "Netmap"; }
+constexpr std::string_view RecordName(const RegisterRequest*) { return "RegisterRequest"; }
+constexpr std::string_view RecordName(const RegisterResponse*) { return "RegisterResponse"; }
+constexpr std::string_view RecordName(const PollRequest*) { return "PollRequest"; }
+constexpr std::string_view RecordName(const PollResponse*) { return "PollResponse"; }
+constexpr std::string_view RecordName(const CoordKeyResponse*) { return "CoordKeyResponse"; }
+constexpr std::string_view RecordName(const ErrorResponse*) { return "ErrorResponse"; }
 
 Status ReadObject(const Object& o, Node* n) {
   QMR_TRY(json::ReadString(o, "id", &n->ID));
@@ -109,13 +127,21 @@
   return Ok();
 }
 
-Status ReadNested(const Object& o, std::string_view key, Node* n) {
-  const auto* v = json::Find(o, key);
-  if (!v || v->is_null()) return Ok();
-  // A non-object value fails with AsObject's error naming "Node" rather than being skipped.
-  auto obj = json::AsObject(*v, "Node");
+// Requires v to be an object and reads it into out; any other value, null included, fails with
+// AsObject's error naming the record.
+template <class T>
+Status ReadRecord(const boost::json::value& v, T* out) {
+  auto obj = json::AsObject(v, RecordName(out));
   if (!obj) return Fail(obj.error());
-  return ReadObject(**obj, n);
+  return ReadObject(**obj, out);
+}
+
+// A missing or null key leaves the nested record as it is; other non-object values are errors.
+template <class T>
+Status ReadNested(const Object& o, std::string_view key, T* out) {
+  const auto* v = json::Find(o, key);
+  if (!v || v->is_null()) return Ok();
+  return ReadRecord(*v, out);
 }
 
 Status ReadObject(const Object& o, Netmap* m) {
@@ -128,24 +154,14 @@
     std::vector<Node> peers;
     peers.reserve(v->get_array().size());
     for (const auto& item : v->get_array()) {
-      auto obj = json::AsObject(item, "Node");
-      if (!obj) return Fail(obj.error());
       Node n;
-      QMR_TRY(ReadObject(**obj, &n));
+      QMR_TRY(ReadRecord(item, &n));
       peers.push_back(std::move(n));
     }
     m->Peers = std::move(peers);
   }
   QMR_TRY(json::ReadStringList(o, "relays", &m->Relays));
   return Ok();
-}
-
-Status ReadNested(const Object& o, std::string_view key, Netmap* m) {
-  const auto* v = json::Find(o, key);
-  if (!v || v->is_null()) return Ok();
-  auto obj = json::AsObject(*v, "Netmap");
-  if (!obj) return Fail(obj.error());
-  return ReadObject(**obj, m);
 }
 
 Status ReadObject(const Object& o, RegisterRequest* r) {
@@ -199,12 +215,10 @@
 }
 
 template <class T>
-Status Decode(std::string_view text, T* out, std::string_view what) {
+Status Decode(std::string_view text, T* out) {
   auto v = json::Parse(text);
   if (!v) return Fail(v.error());
-  auto obj = json::AsObject(*v, what);
-  if (!obj) return Fail(obj.error());
-  return ReadObject(**obj, out);
+  return ReadRecord(*v, out);
 }
 
 }  // namespace
@@ -347,27 +361,18 @@
 }
 
 // Decoding into a reused record keeps earlier values for every key the text lacks or sets to null.
-Status FromJSON(std::string_view t, Node* out) { return Decode(t, out, "Node"); }
-Status FromJSON(std::string_view t, Netmap* out) { return Decode(t, out, "Netmap"); }
-Status FromJSON(std::string_view t, RegisterRequest* out) { return Decode(t, out, "RegisterRequest"); }
-Status FromJSON(std::string_view t, RegisterResponse* out) { return Decode(t, out, "RegisterResponse"); }
-Status FromJSON(std::string_view t, PollRequest* out) { return Decode(t, out, "PollRequest"); }
-Status FromJSON(std::string_view t, PollResponse* out) { return Decode(t, out, "PollResponse"); }
-Status FromJSON(std::string_view t, CoordKeyResponse* out) { return Decode(t, out, "CoordKeyResponse"); }
-Status FromJSON(std::string_view t, ErrorResponse* out) { return Decode(t, out, "ErrorResponse"); }
+Status FromJSON(std::string_view t, Node* out) { return Decode(t, out); }
+Status FromJSON(std::string_view t, Netmap* out) { return Decode(t, out); }
+Status FromJSON(std::string_view t, RegisterRequest* out) { return Decode(t, out); }
+Status FromJSON(std::string_view t, RegisterResponse* out) { return Decode(t, out); }
+Status FromJSON(std::string_view t, PollRequest* out) { return Decode(t, out); }
+Status FromJSON(std::string_view t, PollResponse* out) { return Decode(t, out); }
+Status FromJSON(std::string_view t, CoordKeyResponse* out) { return Decode(t, out); }
+Status FromJSON(std::string_view t, ErrorResponse* out) { return Decode(t, out); }
 
 // Same object check as Decode without the parse step; a null value fails here, unlike a nested
 // null, which ReadNested skips.
-Status ReadJSON(const boost::json::value& v, Node* out) {
-  auto obj = json::AsObject(v, "Node");
-  if (!obj) return Fail(obj.error());
-  return ReadObject(**obj, out);
-}
-
-Status ReadJSON(const boost::json::value& v, Netmap* out) {
-  auto obj = json::AsObject(v, "Netmap");
-  if (!obj) return Fail(obj.error());
-  return ReadObject(**obj, out);
-}
+Status ReadJSON(const boost::json::value& v, Node* out) { return ReadRecord(v, out); }
+Status ReadJSON(const boost::json::value& v, Netmap* out) { return ReadRecord(v, out); }
 
 }  // namespace qmr::types
